When an import or an OBJ export cannot go ahead, the user should get one line that says why. Today a pipe, a socket and a device all get the same "not a regular file". The system's reason for a path it cannot look up, such as a denied folder, is dropped. A path that is not valid Unicode can end the import with an exception. On export, a scale of 0, infinity or NaN is accepted without complaint, and an empty output path has no message of its own here. Report each of these as an error, and leave the document untouched when an export is refused.

Read looks at the path before the reader sees it, because opening a pipe or a device could block or never end. That check is worth keeping, but it says little and loses information. It combines std::filesystem::status with four conditions, and every refusal ends in the same text, "not a regular file". Someone who passes a socket by mistake reads the same words as someone who passes a character device.

The second weakness is the `!error` at the start of the condition. When status fails, the whole check is skipped and the error_code is thrown away. For a path that does not exist this is intended, since the comment leaves that case to the reader's own message. The same route is taken, however, when a parent folder denies access, when symbolic links form a loop, or when a name is too long. In those cases the system has already given the exact reason, and Read drops it. The reader probably reports something more general, which I have not checked.

The third weakness comes one statement earlier. The path is built from GetText, which is UTF-16, and std::filesystem::path has to convert it to the native encoding. Text with an unpaired surrogate cannot be converted, and libstdc++ reports that by throwing a filesystem_error. The error_code passed to status does not help, because the constructor runs first. A function whose result has an `error` member should not let that escape. Paths decoded from UTF-8 cannot contain such text, as CVelmarString turns invalid bytes into U+FFFD, but a path taken from a QString or from raw UTF-16 can.

On the export side, Export passes any placement on to PlacementMatrix and then to the writer. A scale of 0 makes the scale matrix flatten every point onto the origin, and a NaN or infinite scale puts non-finite values into the matrix. The writer's interface describes leaving out what is not finite and warning about it, so the probable result is a file without a usable shape that is reported as a success. The command line may well check its own values, but Export is the shared entry point and takes an optional double from anyone.

An empty output path is a smaller case. CVelmarObjWriter::Write is documented to return false for it with nothing touched, but its comment leaves it unclear whether GetErrorText is set in that case. Export copies that text as it is, so a failure might arrive with an empty `error`. Naming the cause in Export removes the doubt.

I put the decisions into two small functions in the anonymous namespace, ImportProblem and ExportProblem. Each returns a reason, or an empty string when the work can go on. A third function, FailureText, builds the line `Could not read "...": reason`, or the same with "write", so both directions share one form. The existing error members are plain strings, so no new result type is needed and the header stays as it is.

In ImportProblem the order of the tests matters. A status of not_found returns no problem before the error_code is examined, because libstdc++ sets the error_code for a missing file as well. Testing the error first would replace the reader's message for the most ordinary mistake of all. After that, any remaining error is returned as error.message(). Regular files and directories still go to the reader, exactly as the present condition lets them.

For the remaining types I extend the present wording instead of replacing it. With a named pipe at /tmp/in.skp, the present lines give `Could not read "/tmp/in.skp": not a regular file`. The new lines give `Could not read "/tmp/in.skp": not a regular file but a named pipe`. A check that searches for the old phrase still finds it, while one that compares the whole line would need the longer text. A type the standard library does not name keeps the old text unchanged.

For the conversion I catch std::system_error around the path constructor alone. It is the base class of filesystem_error, and <system_error> is already included. Building the path from ToNarrow would avoid the exception, but ToNarrow cuts the text before the first unpaired surrogate, so the check would then look at a different, shorter path. For the UTF-16 text "mod", a lone 0xD800 and ".skp", the present code throws under libstdc++. The new result is `Could not read "mod": the path goes on with text that is not valid Unicode`. The wording says "goes on" because the quoted part ends where the valid text ends.

ExportProblem needs the number that PlacementMatrix really uses, which is the given scale or the default of 0.1. The expression `placement.scale.value_or(kExportScale)` already stands in both PlacementMatrix and PlaceCamera, and the check would be a third copy. I move it into ScaleFactor and call it from all three, so the check cannot drift away from the matrix. The values do not change: an empty scale still gives 0.1, and a scale of 2 still gives 2.

Take an export to out.obj with a scale of 0. Under the present lines a transform is created in the document, its matrix maps every point to the origin, and the writer runs. Under the new lines Export returns `Could not write "out.obj": the scale is 0, which leaves the model without size`, with `figures` empty. The refusal comes before CreateTransform, so the document gains no transform and the writer opens no file. Negative zero compares equal to 0.0 and is refused too.

I considered testing the finished matrix for non-finite values instead. That would also refuse a model whose own coordinates are infinite, because the centre of its box enters the translation. The writer's statistics already have warnings for numbers it has to leave out, so such a model may export today and should go on doing so. Only the scale the caller chose is checked here. A negative scale mirrors the model but still gives it a shape, so it passes as before.

PlacementMatrix itself has no way to report an error, and CVelmarModelConversion also calls it directly to set a transform. I leave its result as it is for every input and put the refusal in Export, which does have an `error` member. A scale check for callers that use the matrix directly would belong with them, and this change does not add one.

Tests should pin down the new texts where a system can produce them reliably. A named pipe made in a temporary folder covers the type, and a symbolic link that points to itself covers the system's reason without depending on the user's privileges. A u16string with a lone surrogate should give an error and a null document instead of an exception. For Export, scales of 0, NaN and infinity and an empty path should each leave `figures` empty, `error` filled and the count of transforms unchanged. A missing input file should still carry the reader's own message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,86 @@
 // rounding can creep in.
 const double kExportScale = std::bit_cast<double>(std::uint64_t{0x3FB999999999999A});
 const double kExportAngle = std::bit_cast<double>(std::uint64_t{0xBFF921FB54442D18});
+
+// The factor that `placement` scales by: its own, else the plug-in's.
+double ScaleFactor(const CVelmarPlacement& placement) {
+  return placement.scale.value_or(kExportScale);
+}
+
+// The one line that reports a failure; action is "read" or "write".
+std::string FailureText(const std::string& action, const CVelmarString& path,
+                        const std::string& reason) {
+  return "Could not " + action + " \"" + path.ToNarrow() + "\": " + reason;
+}
+
+// The path as the file system takes it; empty when its text cannot be converted (an unpaired
+// surrogate).
+std::optional<std::filesystem::path> ToFilePath(const CVelmarString& path) {
+  try {
+    return std::filesystem::path(path.GetText());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Says that a file of this type is not a regular one, and what it is instead when that is known.
+std::string NotRegularText(std::filesystem::file_type type) {
+  const std::string text = "not a regular file";
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return text + " but a named pipe";
+    case std::filesystem::file_type::socket:
+      return text + " but a socket";
+    case std::filesystem::file_type::character:
+      return text + " but a character device";
+    case std::filesystem::file_type::block:
+      return text + " but a block device";
+    default:
+      return text;
+  }
+}
+
+// Why the reader must not or cannot open `path`; empty when it may try. Opening a pipe or a
+// device would wait for a writer or read without end; only regular files are models. A path that
+// does not exist and a directory are left to the reader's own message.
+std::string ImportProblem(const CVelmarString& path) {
+  const std::optional<std::filesystem::path> file = ToFilePath(path);
+  if (!file.has_value()) {
+    // The narrow text in the message ends before the first character that is not valid.
+    return "the path goes on with text that is not valid Unicode";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*file, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  if (error) {
+    return error.message();
+  }
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    return std::string();
+  }
+  return NotRegularText(status.type());
+}
+
+// Why no model can be written to `path` as `placement` says; empty when the writer may try.
+std::string ExportProblem(const CVelmarString& path, const CVelmarPlacement& placement) {
+  if (path.IsEmpty()) {
+    return "the output path is empty";
+  }
+  const double factor = ScaleFactor(placement);
+  if (std::isnan(factor)) {
+    return "the scale is not a number";
+  }
+  if (std::isinf(factor)) {
+    return "the scale is infinite";
+  }
+  if (factor == 0.0) {
+    return "the scale is 0, which leaves the model without size";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -69,15 +150,10 @@
 CVelmarSkpConversion::ImportResult CVelmarSkpConversion::Read(
     const CVelmarString& path, const CVelmarSketchUpReader::Options& options,
     const std::function<void(CVelmarSketchUpReader&)>& setTextureFolder, bool writeTexturesLater) {
-  // Opening a pipe or a device would wait for a writer or read without end; only regular
-  // files are models. A path that does not exist is left to the reader's own message.
-  std::error_code error;
-  const std::filesystem::file_status status =
-      std::filesystem::status(std::filesystem::path(path.GetText()), error);
-  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-      !std::filesystem::is_directory(status)) {
+  const std::string problem = ImportProblem(path);
+  if (!problem.empty()) {
     ImportResult result;
-    result.error = "Could not read \"" + std::string(path.ToNarrow()) + "\": not a regular file";
+    result.error = FailureText("read", path, problem);
     return result;
   }
   auto reader = std::make_shared<CVelmarSketchUpReader>();
@@ -111,7 +187,7 @@
     const CVelmar3DVertex center = document->GetBoundingBox(excluded).GetCenter();
     translation = Translation(-center.GetX(), -center.GetY(), -center.GetZ());
   }
-  const double factor = placement.scale.value_or(kExportScale);
+  const double factor = ScaleFactor(placement);
   const CVelmarMatrix scale = Scale(factor, factor, factor);
   const CVelmarMatrix rotation =
       placement.up == CVelmarPlacement::UpAxis::kY ? RotationX(kExportAngle) : CVelmarMatrix();
@@ -141,7 +217,7 @@
       value /= length;
     }
   }
-  placed.orthographicHeight = camera.orthographicHeight * placement.scale.value_or(kExportScale);
+  placed.orthographicHeight = camera.orthographicHeight * ScaleFactor(placement);
   return placed;
 }
 
@@ -153,6 +229,13 @@
 CVelmarSkpConversion::ExportResult CVelmarSkpConversion::Export(
     CVelmarDocument* document, const CVelmarString& path, const CVelmarPlacement& placement,
     const CVelmarObjWriter::Options& layout) {
+  // Checked before the transform is made, so that a refused export leaves the document alone.
+  const std::string problem = ExportProblem(path, placement);
+  if (!problem.empty()) {
+    ExportResult refused;
+    refused.error = FailureText("write", path, problem);
+    return refused;
+  }
   CVelmarObjWriter writer;
   writer.SetOptions(layout);
   const CVelmarMatrix matrix = PlacementMatrix(document, placement);
